The record-lock tests run only with the ordinary lock layout, where the largest record count is 200000000. With large-file support the lock base moves and the largest count becomes 1000000000, yet no test session can use that layout, so a wrong limit or an overlapping byte there would go unnoticed. Let a test session choose the large-file layout for its data-file locks, with the ordinary layout as the default. Check the highest record number and the refusals between two such sessions, and check that the table lock covers the records but leaves the semaphores free.

TTableSession builds its TRecordLocks from directoryLocks->Regions(), and the directory locks come from lock_test::OpenDirectoryLocks, which takes the services, the directory and a retry rule, but nothing about large files. Session in the fixture passes on only the retry rule. A test therefore has no way to ask for the other layout, although TLockRegions is built around exactly that choice: its constructor takes largeFileSupport and picks both the lock base and the largest record count from it.

The two layouts differ in ways that matter to these locks. Without large-file support the base is 4294967295 and the largest count is 200000000. With it, the base is 9223372036854775807 and the count is 1000000000. Record n sits at the base minus n, the table lock starts at the base minus the count, and semaphore n lies a further n bytes below that. A limit or offset that ignored the chosen count would be correct in the first layout and wrong in the second, and sessions on the first layout cannot reveal it.

I give the session constructor a largeFileSupport argument and let Session default it to false. Calls such as Session(kPatientRetry) then keep the regions that they get now. When the argument is true, the constructor passes TLockRegions(true) to TRecordLocks, and otherwise it still uses directoryLocks->Regions(). The regions object is a local variable, which is safe because TRecordLocks stores its own copy in regions_, unlike the settings, which it keeps by reference.

The alternative is to open the directory locks themselves with large-file support, since TDataDirectoryLocks::TSetup has a field for it. That would mean repeating the setup of OpenDirectoryLocks here, or changing a shared support file. It would also put sessions with different lock-file layouts on the same directory, because mine_ and theirs_ are probably already open when a test asks for more sessions. The subject here is the data file, and its locks live in a different file from the table read lock, so switching only the data-file regions is enough. A comment on the constructor says so, to keep anyone from assuming that the lock file switches too.

Record 200000001 shows the difference. With the regions that a session gets today, it is one past the largest count, so LockRecord should raise kErrLockRecord. With the large-file regions it is an ordinary record: LockRecord returns false, because the session's change check answers false, and RecordLocked is true afterwards. The new upper edge is 1000000000, which must lock, while 1000000001 must raise kErrLockRecord.

The boundary between records and semaphores deserves its own case. In the large layout, record 1000000000 is the byte at 9223372035854775807, which is also the first byte of the table lock, and semaphore 1 is the byte just below it, at 9223372035854775806. While one session holds the table lock, the other must therefore be refused records 1, 200000001 and 1000000000, yet still get semaphore 1. Afterwards, a lock on record 1000000000 alone must be enough to refuse the table lock, which shows from the other side that the range reaches its lowest byte.

Both cases need two sessions with the same layout, because sessions with different bases would lock unrelated bytes and their refusals would prove nothing. I therefore create a local pair in each test instead of mixing one with mine_ or theirs_. The quick retry rule is right here, since each expected refusal is meant to be final and should fail after a few attempts.

The tests should pin down results that the interface promises: return values, RecordLocked, engine codes and which session is refused. They should not compare raw offsets, because those belong to TLockRegions. A record next to a refused one must stay free, so I also let the second session lock 999999999 while the first holds 1000000000. Once the first session unlocks its record, the second must be able to take it, which shows that the release works at the far end of the range as well.

@@ -32,7 +32,10 @@
 struct TTableSession {
   // directoryLocks is declared before tableLocks, so it already exists when FindOrAddTable is
   // called on it.
-  TTableSession(TFileServices& services, const std::string& directory, const TLockRetryRule& rule)
+  // largeFileSupport chooses the layout of the data-file locks only; the lock file keeps the
+  // regions it was opened with.
+  TTableSession(TFileServices& services, const std::string& directory, const TLockRetryRule& rule,
+                bool largeFileSupport)
       : directoryLocks(lock_test::OpenDirectoryLocks(services, directory, rule)),
         tableLocks(directoryLocks->FindOrAddTable("t")),
         dataFile(services.View(directory + "/t.dat")) {
@@ -40,9 +43,11 @@
     // applies at the next lock.
     settings.lock = rule;
     dataFile->Open();
+    // TRecordLocks copies the regions, so a local is enough.
+    const TLockRegions regions = largeFileSupport ? TLockRegions(true) : directoryLocks->Regions();
     // checks and changed are read through this at every call, so a test can change the answer
     // between locks.
-    records = std::make_unique<TRecordLocks>(*dataFile, directoryLocks->Regions(), settings, &tableLocks, [this] {
+    records = std::make_unique<TRecordLocks>(*dataFile, regions, settings, &tableLocks, [this] {
       ++checks;
       return changed;
     });
@@ -69,8 +74,8 @@
     theirs_ = Session();
   }
 
-  std::unique_ptr<TTableSession> Session(const TLockRetryRule& rule = kQuickRetry) {
-    return std::make_unique<TTableSession>(services_, directory_.Path(), rule);
+  std::unique_ptr<TTableSession> Session(const TLockRetryRule& rule = kQuickRetry, bool largeFileSupport = false) {
+    return std::make_unique<TTableSession>(services_, directory_.Path(), rule, largeFileSupport);
   }
 
   TTempDirectory directory_;
@@ -206,6 +211,38 @@
   records.LockRecord(1);
   mine_->records.reset();
   EXPECT_TRUE(theirs_->records->LockSemaphore(1024));
+}
+
+TEST_F(RecordLocksTest, LargeFileSupportRaisesTheHighestRecord) {
+  auto mine = Session(kQuickRetry, true);
+  auto theirs = Session(kQuickRetry, true);
+  // One past the largest record count without large-file support.
+  EXPECT_FALSE(mine->records->LockRecord(200000001));
+  EXPECT_TRUE(mine->records->RecordLocked(200000001));
+  mine->records->LockRecord(1000000000);
+  EXPECT_TRUE(mine->records->RecordLocked(1000000000));
+  EXPECT_EQ(EngineCodeOf([&] { mine->records->LockRecord(1000000001); }), kErrLockRecord);
+  // Only the locked record is refused to the other session; its neighbour stays free.
+  EXPECT_EQ(EngineCodeOf([&] { theirs->records->LockRecord(1000000000); }), kErrLockRecord);
+  theirs->records->LockRecord(999999999);
+  mine->records->UnlockRecord(1000000000);
+  theirs->records->LockRecord(1000000000);
+}
+
+TEST_F(RecordLocksTest, LargeFileTableLockCoversRecordsButNotSemaphores) {
+  auto mine = Session(kQuickRetry, true);
+  auto theirs = Session(kQuickRetry, true);
+  EXPECT_FALSE(mine->records->LockTable());
+  for (const std::int32_t record : {1, 200000001, 1000000000}) {
+    EXPECT_EQ(EngineCodeOf([&] { theirs->records->LockRecord(record); }), kErrLockRecord) << record;
+  }
+  // Semaphore 1 is the byte just below the table lock's range.
+  EXPECT_TRUE(theirs->records->LockSemaphore(1));
+  EXPECT_FALSE(mine->records->LockSemaphore(1));
+  mine->records->UnlockTable();
+  // The highest record is the first byte of the range, so it alone refuses the table lock.
+  theirs->records->LockRecord(1000000000);
+  EXPECT_EQ(EngineCodeOf([&] { mine->records->LockTable(); }), kErrLockTable);
 }
 
 TEST_F(RecordLocksTest, AnotherProcessHoldsRecordsAndSemaphores) {
